The benchmark takes its meshes from the CGAL demo archive alone. Where that archive is missing, every mesh is skipped without a word and nothing useful is measured. The demo meshes also differ in shape as well as size, so clean-up time per triangle against the smallest mesh does not show how a step scales.

Add closed meshes of one shape in several sizes that need no installed data. Put them through every table, timing and UMF_BENCH_WRITE output, and report time per triangle by size for encode, decode and clean-up. Keep the existing clean-up table to the demo meshes, and report on stderr each demo mesh that is left out.

Meshes() is the only source of input for this program, and today it fills itself from one place. For each name in kMeshes it runs tar on kArchive, and if the command fails or ReadOff rejects the file, a bare continue moves on to the next name. The user learns nothing about the mesh that went missing. The only message in that loop concerns a mesh that was read and turned out not to be closed.

On a machine without the demo package, all eight names take that continue and the list comes back empty. The benchmarks are registered through Apply with ClosedMeshArgs and MeshArgs, which probably add one argument per mesh. With no meshes they would add none, and the benchmark library then runs a benchmark once without any argument. A body that asks for its first argument has nothing valid to read there. So the outcome is worse than an empty table, and the fix is to make sure the list is not empty.

The second weakness is in what the last table can tell. The code at the end of main picks the smallest timed mesh and divides every mesh's clean-up time per triangle by that mesh's figure. The demo meshes are different objects, such as a hand, a fandisk and a bunny. When the ratio is 1.4 for a larger one, I cannot say whether size caused it or whether its shape did. A growth figure needs the same shape at several sizes.

Both weaknesses have the same remedy, which is a family of generated meshes. I start from an octahedron and split each triangle into four a given number of times, pushing every new point out to the unit sphere. Each level has exactly four times the triangles of the level before. The result is closed by construction, because the two triangles at an edge share the midpoint that was made for that edge.

I considered a grid wrapped into a torus, which is shorter to write. However, it has a handle, and I would have to check how the body's coder treats one before I could rely on it as the fallback input. A sphere is the plainest closed mesh there is. I also considered cutting one demo mesh down to several sizes, but that needs a simplifier and still depends on the archive.

A perfect sphere would be an unusually regular input for the position coders, so the radius varies by up to a tenth through a product of sines. That keeps the surface smooth and every point distinct. It is still much smoother than a scanned model, so bits per vertex on the spheres say little about real meshes. The comment on the size constant says so, and the demo meshes remain the ones to read for compression.

The sizes come from levels 4 to 7. Level 4 gives 8 times 4 to the fourth, which is 2048 triangles and 1026 vertices. Level 7 gives 131072 triangles and 65538 vertices. That is a factor of 64 in triangles between the first and the last sphere. A step whose time is proportional to the triangle count shows a ratio near 1 over that range, one that grows like n log n shows about 17/11, or 1.5, and a quadratic one shows about 64. These cases are far enough apart to be told from timing noise.

The code that builds the DuTrans and the draco mesh sits inside the archive loop, so the spheres cannot use it as it stands. I move it into a function of its own, BuildForms, which takes a Mesh that already has its positions and triangles. The closed check stays in it with the same message, and a mesh that fails the check still ends up with neither object nor peer. It stays in the list, so it is still timed through the bridge only. The order of vertices and faces handed to both coders does not change.

The spheres go after the demo meshes. The benchmark argument is an index into Meshes(), so someone who filters on a number keeps getting the same demo mesh on a machine where the archive reads as before. The names carry the triangle count, for example sphere-2048, which keeps them apart from the demo names in the maps of times.

The reported times need two functions. The present clean-up table moves out of main and covers the demo meshes only. If the spheres were allowed in, a sphere of 2048 triangles could become the smallest mesh and change the base of every ratio in that table. The early exit also has to change. Today main returns when CleanUpTimes() is empty, and otherwise a smallest mesh always exists. With spheres the map can hold times while no demo mesh has any, so the function returns when it finds no smallest mesh instead of dereferencing a null pointer.

The new table has one row for each of encode and decode on both sides and one for the clean-up, with a column per sphere and the ratio of the last column to the first. Encode and decode times come from sidebyside::Times(), which holds seconds per iteration, so I divide the median by the triangle count. CleanUpTimes() already holds seconds per triangle and needs no division. Median gives 0 for a name without samples, so a step that a benchmark filter kept from any sphere is left out of the table, and without any complete row the table does not print.

Take a machine without the archive as an example. Under the present lines, each of the eight names fails in tar, the vector is empty, and main builds no pairs at all. Under the new lines, stderr gets eight messages such as "hand: not read from" followed by the archive path and "left out". The list then holds four spheres, the ratio table has eight pairs to print, the demo clean-up table is skipped, and the growth table shows five rows.

Where the archive is present, the visible difference is additional output. The bridge table, the precision table and the ratio table each cover the spheres too, a full run takes longer, and UMF_BENCH_WRITE writes a .umf and a .txt file for each sphere. Anyone who compares two builds' folders needs both builds to have the spheres, or the extra files show up as differences. I want them in that output, because the comparison then also works without the demo data.

What should be checked is small. Every sphere must pass IsClosed, so no "not closed" message may appear for one, and its source counts in the bridge table must be 1026 vertices and 2048 faces at the first level. The demo clean-up table must keep exactly the demo meshes, with the smallest of them at 1.000. A filter that selects only one sphere must end without a growth table and without a crash.

@@ -1,15 +1,18 @@
 // The compressed mesh body beside the peer mesh coder: encode and decode
 // time of both on the closed meshes of the CGAL demo data (read from the
-// installed package's archive), positions at 11 bits for both (see
-// OursOptions; the start-up lines show the largest error of each against
-// the largest side). Bits per vertex of both are printed beside the times.
+// installed package's archive; a mesh that cannot be read is named on
+// stderr and left out) and on generated spheres of growing size, which need
+// no installed data. Positions are at 11 bits for both (see OursOptions;
+// the start-up lines show the largest error of each against the largest
+// side). Bits per vertex of both are printed beside the times.
 //
 // Before the timings, every mesh goes through the export bridge as the
 // export walk hands it over (one polygon per triangle) and a table shows
 // the source's and the bridge's vertex and face counts, whether the result
 // is closed and the faces lost; BM_BridgeCleanUp times that clean-up, and
-// the last lines give its time per triangle on each mesh against the
-// smallest.
+// after the ratios, one table gives its time per triangle on each demo mesh
+// against the smallest, and the last one the time per triangle of every
+// step on the spheres, by size.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,8 +51,15 @@
                                "ChineseDragon-10kv",
                                "bunny00"};
 
+// The generated spheres, smallest first: 8 * 4^level triangles each, so
+// 2048 to 131072 in steps of four. They are one shape in several sizes, for
+// the growth of the times; they are too smooth for their bits per vertex to
+// speak for real meshes.
+constexpr int kSphereLevels[] = {4, 5, 6, 7};
+
 struct Mesh {
     std::string name;
+    bool generated = false;  // a sphere made here, not a demo mesh
     std::vector<float> xyz;
     std::vector<std::int32_t> triples;
     // Null for a mesh that is not closed: the body stores closed ones only.
@@ -87,6 +98,92 @@
     return true;
 }
 
+// Makes both coders' forms of a mesh from its positions and triangles; a
+// mesh that is not closed gets neither.
+void BuildForms(Mesh& mesh) {
+    mesh.object = std::make_unique<zeb::DuTrans>();
+    for (std::size_t i = 0; i < mesh.xyz.size(); i += 3) {
+        mesh.object->coords.Append(
+            zeb::FVector{mesh.xyz[i], mesh.xyz[i + 1], mesh.xyz[i + 2]});
+    }
+    zeb::DynArray<std::int32_t> triples;
+    for (std::int32_t v : mesh.triples) triples.Append(v);
+    auto* triang = new zeb::DuTriang(0, 0, 1000);
+    triang->SetNoConnectivity(false);
+    mesh.object->Triangulate(triples, triang);
+    if (!mesh.object->Triang() || !IsClosed(*mesh.object->Triang())) {
+        std::fprintf(stderr, "%s: not closed, timed through the bridge only\n",
+                     mesh.name.c_str());
+        mesh.object.reset();
+        return;
+    }
+    mesh.peer = std::make_unique<draco::Mesh>();
+    const auto nv = std::uint32_t(mesh.xyz.size() / 3);
+    mesh.peer->set_num_points(nv);
+    draco::GeometryAttribute position;
+    position.Init(draco::GeometryAttribute::POSITION, nullptr, 3, draco::DT_FLOAT32,
+                  false, sizeof(float) * 3, 0);
+    const int id = mesh.peer->AddAttribute(position, true, nv);
+    for (std::uint32_t i = 0; i < nv; ++i) {
+        mesh.peer->attribute(id)->SetAttributeValue(draco::AttributeValueIndex(i),
+                                                    &mesh.xyz[3 * i]);
+    }
+    for (std::size_t f = 0; f < mesh.triples.size(); f += 3) {
+        draco::Mesh::Face face;
+        for (std::size_t k = 0; k < 3; ++k)
+            face[k] = draco::PointIndex(std::uint32_t(mesh.triples[f + k]));
+        mesh.peer->AddFace(face);
+    }
+}
+
+// A closed sphere with shallow bumps: an octahedron whose triangles are
+// split into four |level| times, every new point pushed out to the sphere.
+Mesh SphereMesh(int level) {
+    using Point = std::array<double, 3>;
+    std::vector<Point> points = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    Mesh mesh;
+    mesh.name = "sphere-" + std::to_string(8L << (2 * level));
+    mesh.generated = true;
+    mesh.triples = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,
+                    2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+    for (int step = 0; step < level; ++step) {
+        // One new point per edge, shared by the two triangles at it.
+        std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> middles;
+        const auto middle = [&](std::int32_t a, std::int32_t b) {
+            const std::pair<std::int32_t, std::int32_t> edge(std::min(a, b),
+                                                             std::max(a, b));
+            const auto found = middles.find(edge);
+            if (found != middles.end()) return found->second;
+            const auto index = std::int32_t(points.size());
+            Point m;
+            for (std::size_t x = 0; x < 3; ++x)
+                m[x] = points[std::size_t(a)][x] + points[std::size_t(b)][x];
+            const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+            for (double& x : m) x /= length;
+            points.push_back(m);
+            middles[edge] = index;
+            return index;
+        };
+        std::vector<std::int32_t> split;
+        split.reserve(4 * mesh.triples.size());
+        for (std::size_t f = 0; f < mesh.triples.size(); f += 3) {
+            const std::int32_t a = mesh.triples[f], b = mesh.triples[f + 1],
+                               c = mesh.triples[f + 2];
+            const std::int32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+            split.insert(split.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
+        }
+        mesh.triples = std::move(split);
+    }
+    for (const Point& p : points) {
+        const double radius =
+            1 + 0.1 * std::sin(5 * p[0]) * std::sin(4 * p[1] + 3 * p[2]);
+        for (double x : p) mesh.xyz.push_back(float(radius * x));
+    }
+    return mesh;
+}
+
+// The demo meshes that can be read, then the generated spheres.
 std::vector<Mesh>& Meshes() {
     static std::vector<Mesh> meshes = [] {
         std::vector<Mesh> out;
@@ -95,47 +192,18 @@
             const std::string member = std::string("data/meshes/") + name + ".off";
             const std::string command = "mkdir -p " + dir + " && tar xzf " + kArchive +
                                         " -C " + dir + " " + member + " 2>/dev/null";
-            if (std::system(command.c_str()) != 0) continue;
             Mesh mesh;
             mesh.name = name;
-            if (!ReadOff(dir + "/" + member, mesh)) continue;
-            mesh.object = std::make_unique<zeb::DuTrans>();
-            for (std::size_t i = 0; i < mesh.xyz.size(); i += 3) {
-                mesh.object->coords.Append(
-                    zeb::FVector{mesh.xyz[i], mesh.xyz[i + 1], mesh.xyz[i + 2]});
-            }
-            zeb::DynArray<std::int32_t> triples;
-            for (std::int32_t v : mesh.triples) triples.Append(v);
-            auto* triang = new zeb::DuTriang(0, 0, 1000);
-            triang->SetNoConnectivity(false);
-            mesh.object->Triangulate(triples, triang);
-            if (!mesh.object->Triang() || !IsClosed(*mesh.object->Triang())) {
-                std::fprintf(stderr, "%s: not closed, timed through the bridge only\n",
-                             name);
-                mesh.object.reset();
-                out.push_back(std::move(mesh));
+            if (std::system(command.c_str()) != 0 || !ReadOff(dir + "/" + member, mesh)) {
+                std::fprintf(stderr, "%s: not read from %s, left out\n", name, kArchive);
                 continue;
             }
-            mesh.peer = std::make_unique<draco::Mesh>();
-            const auto nv = std::uint32_t(mesh.xyz.size() / 3);
-            mesh.peer->set_num_points(nv);
-            draco::GeometryAttribute position;
-            position.Init(draco::GeometryAttribute::POSITION, nullptr, 3,
-                          draco::DT_FLOAT32, false, sizeof(float) * 3, 0);
-            const int id = mesh.peer->AddAttribute(position, true, nv);
-            for (std::uint32_t i = 0; i < nv; ++i) {
-                mesh.peer->attribute(id)->SetAttributeValue(draco::AttributeValueIndex(i),
-                                                            &mesh.xyz[3 * i]);
-            }
-            for (std::size_t f = 0; f < mesh.triples.size(); f += 3) {
-                draco::Mesh::Face face;
-                for (int k = 0; k < 3; ++k) {
-                    face[std::size_t(k)] =
-                        draco::PointIndex(std::uint32_t(mesh.triples[f + k]));
-                }
-                mesh.peer->AddFace(face);
-            }
+            BuildForms(mesh);
             out.push_back(std::move(mesh));
+        }
+        for (int level : kSphereLevels) {
+            out.push_back(SphereMesh(level));
+            BuildForms(out.back());
         }
         return out;
     }();
@@ -409,9 +477,70 @@
 BENCHMARK(BM_PeerDecode)->Apply(ClosedMeshArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeCleanUp)->Apply(MeshArgs)->Unit(benchmark::kMillisecond);
 
+// The clean-up's time per triangle on each demo mesh that was timed, against
+// the smallest one's; nothing when none was.
+void PrintCleanUp() {
+    const Mesh* smallest = nullptr;
+    for (const Mesh& mesh : Meshes()) {
+        if (!mesh.generated && CleanUpTimes().count(mesh.name) &&
+            (!smallest || mesh.triples.size() < smallest->triples.size()))
+            smallest = &mesh;
+    }
+    if (!smallest) return;
+    const double base = sidebyside::Median(CleanUpTimes()[smallest->name]);
+    std::printf("\n%-28s %10s %12s %10s\n", "bridge clean-up", "triangles", "us/triangle",
+                "vs smallest");
+    for (const Mesh& mesh : Meshes()) {
+        const auto it = CleanUpTimes().find(mesh.name);
+        if (mesh.generated || it == CleanUpTimes().end()) continue;
+        const double t = sidebyside::Median(it->second);
+        std::printf("%-28s %10zu %12.3f %10.3f\n", mesh.name.c_str(),
+                    mesh.triples.size() / 3, 1e6 * t, t / base);
+    }
+}
+
+// Every step's time per triangle on the spheres, a column for each size,
+// and the largest sphere's against the smallest's: near 1 when the time
+// grows as the triangles do. A step not timed on all of them is left out.
+void PrintGrowth() {
+    std::vector<const Mesh*> spheres;
+    for (const Mesh& mesh : Meshes()) {
+        if (mesh.generated) spheres.push_back(&mesh);
+    }
+    std::vector<std::pair<std::string, std::vector<double>>> rows;
+    const auto addRow = [&](const std::string& step, const auto& secondsPerTriangle) {
+        std::vector<double> times;
+        for (const Mesh* sphere : spheres) {
+            times.push_back(secondsPerTriangle(*sphere));
+            if (times.back() <= 0) return;
+        }
+        rows.emplace_back(step, std::move(times));
+    };
+    for (const std::string step :
+         {"ours encode", "peer encode", "ours decode", "peer decode"}) {
+        addRow(step, [&](const Mesh& mesh) {
+            return sidebyside::Median(sidebyside::Times()[step + " " + mesh.name]) /
+                   double(mesh.triples.size() / 3);
+        });
+    }
+    addRow("bridge clean-up", [](const Mesh& mesh) {
+        return sidebyside::Median(CleanUpTimes()[mesh.name]);
+    });
+    if (rows.empty()) return;
+    std::printf("\n%-28s", "us/triangle by triangles");
+    for (const Mesh* sphere : spheres) std::printf(" %10zu", sphere->triples.size() / 3);
+    std::printf(" %10s\n", "last/first");
+    for (const auto& [step, times] : rows) {
+        std::printf("%-28s", step.c_str());
+        for (double t : times) std::printf(" %10.3f", 1e6 * t);
+        std::printf(" %10.3f\n", times.back() / times.front());
+    }
+}
+
 }  // namespace
 
-// With UMF_BENCH_WRITE set to a folder, each closed mesh's encoded body
+// With UMF_BENCH_WRITE set to a folder, the encoded body of each closed
+// mesh, demo mesh or generated sphere,
 // goes to <name>.umf there and its decoded positions and triangles to
 // <name>.txt, so that two builds' outputs can be compared byte for byte.
 void WriteOutputs(const std::string& folder) {
@@ -448,23 +577,8 @@
         }
     }
     const int status = sidebyside::RunAndPrintRatios(argc, argv, pairs);
-    if (status != 0 || CleanUpTimes().empty()) return status;
-    // Per triangle against the smallest mesh's time per triangle.
-    const Mesh* smallest = nullptr;
-    for (const Mesh& mesh : Meshes()) {
-        if (CleanUpTimes().count(mesh.name) &&
-            (!smallest || mesh.triples.size() < smallest->triples.size()))
-            smallest = &mesh;
-    }
-    const double base = sidebyside::Median(CleanUpTimes()[smallest->name]);
-    std::printf("\n%-28s %10s %12s %10s\n", "bridge clean-up", "triangles", "us/triangle",
-                "vs smallest");
-    for (const Mesh& mesh : Meshes()) {
-        const auto it = CleanUpTimes().find(mesh.name);
-        if (it == CleanUpTimes().end()) continue;
-        const double t = sidebyside::Median(it->second);
-        std::printf("%-28s %10zu %12.3f %10.3f\n", mesh.name.c_str(),
-                    mesh.triples.size() / 3, 1e6 * t, t / base);
-    }
+    if (status != 0) return status;
+    PrintCleanUp();
+    PrintGrowth();
     return 0;
 }
